The check of where a path leads decides the same questions in two separate places: once for plainly spelled paths, and once more from the start when a link, "." or ".." turns up. Missing parts, a refused final link and unreadable parts each have two rules that must be kept in agreement, and one of them climbs upwards although the interface promises a walk from the folder down. Please make it one downward walk with one set of rules. Callers should keep getting the answers they get today, and plain paths must stay as cheap as now.

Today ReachOfPath asks PlainReach first and falls back to ResolvedReach. PlainReach goes down from the folder with one lstat per part and answers kInside as long as the parts are ordinary entries. As soon as it meets a link that it may follow, or an empty, "." or ".." part, it returns std::nullopt. ResolvedReach then starts again with the whole path and uses nothing of what PlainReach has already learned.

The cost of the second walk matters less to me than its separate rules. Both functions test FinalLink::kRefused, and both decide what ENOENT means. PlainReach treats a missing part as made inside the folder. ResolvedReach takes the missing path apart from its end with HostParent until lstat finds something, and then resolves that. The two agree today, but a maintainer who changes one rule has to find the other, which is written in the opposite direction.

One downward walk can cover both if it remembers where it stands. I keep a path called here, which is where the parts so far lead. It begins as the folder as spelled. An ordinary part is appended to it. A link or a dot part is resolved with RealPath, and the result replaces it. From then on here is a fully resolved path, because appending a part that lstat shows not to be a link keeps it resolved.

The comparison with the folder needs the folder's resolved path, but a plain path must not pay for that. PlainReach answers without ever calling RealPath, and it also answers kInside for a plain path below a folder that does not exist yet. I therefore hold the resolved folder in a std::optional that stays empty while the path is plain, and fill it at the first part that needs resolving. If it is still empty when the walk ends, the answer is kInside. Otherwise RealInside compares here with it.

The other way would be to keep both functions and move the shared rules into helpers. That does not fit well, because one function asks about a missing part on the way down and the other about a missing tail on the way up. Sending everything through ResolvedReach would also leave one set of rules, but it would resolve the folder and the path on each call and change the answer for a plain path below a missing folder.

Take the folder game, really at /data/game, and the path game/saves/slot1.txt, where saves is a link to the folder files inside game and slot1.txt does not exist. At present PlainReach stops at saves. ResolvedReach then resolves game, gets ENOENT for the full path, climbs to game/saves and resolves that to /data/game/files, so the answer is kInside. In the single walk, saves makes here /data/game/files, the lstat of slot1.txt below it gives ENOENT, and the walk stops there. The comparison again gives kInside, without any climbing.

Now take game/files/../../other.txt, with files an ordinary folder and other.txt an existing file next to game. At present the first ".." ends PlainReach, and RealPath of the whole path gives /data/other.txt, which is kOutside. In the new walk the first ".." resolves to /data/game and the second to /data, and other.txt is then appended. The result is the same /data/other.txt and the same kOutside. The walk must not stop with kOutside as soon as here leaves the folder, because a later link may lead back in, and today only the end of the path counts.

Dot parts need two precautions. RealPath alone may be lenient about something like a regular file followed by "/.", so lstat still runs first on every part and reports ENOTDIR as it does today. Also, ENOENT on a dot part can only mean that the folder it counts from is absent. Today game/./x with game missing is kUnreadable, because resolving the folder fails, so ENOENT ends the walk quietly only for named parts. The refused final link must likewise apply only to real links: a path ending in ".." is resolved and compared under kRefused too.

Some paths are not spelled below the folder at all, including the folder's own path. PlainReach leaves these to ResolvedReach. In the new walk they start at the root or the current folder, depending on whether the host path begins with a slash. There the folder is resolved before anything else, as ResolvedReach does, so an unreadable folder still wins over a refused final link.

The err values keep their source. Every failure still goes through Unreadable directly after the failing lstat or RealPath, and where two resolutions follow each other, the second does not run if the first one failed. A link that loops, such as the game/loop case in the tests, passes its own lstat and then fails in RealPath, so it stays kUnreadable. A link that leads nowhere does the same, even when further parts follow it. One extreme does differ: the host's limit on links followed in one lookup now applies to each link rather than to the whole path. I accept that, since only a path with dozens of links would notice.

HostParent loses its only purpose once nothing climbs, so a small helper that appends a part takes its place. It has to avoid a double slash when here is the root. Since it takes a std::string_view, I include that header directly. The signature of ReachOfPath stays, so the callers in the sandbox, which pass kRefused in one place and kFollowed with an err pointer in another, need no change.

The existing tests already pin down the alias folder, a link leading out and a loop. Further cases worth having are a missing file below a link that stays inside, a path that leaves through one link and returns through another, a final ".." under kRefused, "game/./x" with game missing, and a regular file used as a folder. Each of these should give the same answer before and after the rewrite, which makes them a good check that the two sets of rules have merged without drifting.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host_files.h"
 
@@ -21,11 +22,12 @@
   return std::string(real.get());
 }
 
-// The folder a host path names its last part in.
-std::string HostParent(const std::string& host_path) {
-  const std::size_t slash = host_path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : host_path.substr(0, slash);
+// The host path of one part directly below a folder.
+std::string HostChild(const std::string& host_folder, std::string_view part) {
+  std::string child = host_folder;
+  if (!child.ends_with('/')) child += '/';
+  child += part;
+  return child;
 }
 
 bool RealInside(const std::string& real, const std::string& real_folder) {
@@ -39,59 +41,49 @@
   return FolderReach::kUnreadable;
 }
 
-// The whole walk: every link on the way resolved, the result compared with
-// the folder's own resolved path.
-FolderReach ResolvedReach(const std::string& host, const std::string& host_folder, FinalLink final_link,
-                          int* err) {
-  const std::optional<std::string> folder = RealPath(host_folder);
-  if (!folder) return Unreadable(err);
+// The walk, one look at each part.  A path spelled inside the folder through
+// plain folders stays inside, whatever the folder itself is.  From the first
+// link, "." or ".." on, the place reached is kept resolved, and where the
+// walk ends it is compared with the folder's own resolved path.
+FolderReach WalkedReach(const std::string& host, const std::string& host_folder, FinalLink final_link,
+                        int* err) {
+  const std::string prefix = host_folder.ends_with('/') ? host_folder : host_folder + "/";
+  std::string here = host_folder;     // where the parts so far lead
+  std::optional<std::string> folder;  // resolved; nothing while the path is plain
+  std::size_t at = prefix.size();
+  if (host.size() <= prefix.size() || !host.starts_with(prefix)) {
+    // Spelled from elsewhere: walked from the root or the current folder.
+    at = host.starts_with('/') ? 1 : 0;
+    folder = RealPath(host_folder);
+    const std::optional<std::string> start = folder ? RealPath(at == 1 ? "/" : ".") : std::nullopt;
+    if (!start) return Unreadable(err);
+    here = *start;
+  }
   struct stat st;
-  std::string existing = host;
-  if (::lstat(host.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode) && final_link == FinalLink::kRefused) return FolderReach::kFinalLink;
-  } else {
-    if (errno != ENOENT) return Unreadable(err);
-    // Not there yet: what decides is the nearest folder above it that is.
-    // A link found there that leads nowhere would be followed by whatever
-    // makes the missing parts, so it does not resolve and counts as such.
-    do {
-      const std::string parent = HostParent(existing);
-      if (parent == existing) break;
-      existing = parent;
-    } while (::lstat(existing.c_str(), &st) != 0 && errno == ENOENT);
-    if (::lstat(existing.c_str(), &st) != 0) return Unreadable(err);
-  }
-  const std::optional<std::string> real = RealPath(existing);
-  if (!real) return Unreadable(err);
-  return RealInside(*real, *folder) ? FolderReach::kInside : FolderReach::kOutside;
-}
-
-// The common case, one look at each part below the folder: a path spelled
-// inside it through plain folders stays inside, whatever the folder itself
-// is.  Nothing when a link, "." or ".." on the way needs the whole walk.
-std::optional<FolderReach> PlainReach(const std::string& host, const std::string& host_folder,
-                                      FinalLink final_link, int* err) {
-  const std::string prefix = host_folder.ends_with('/') ? host_folder : host_folder + "/";
-  if (host.size() <= prefix.size() || !host.starts_with(prefix)) return std::nullopt;
-  struct stat st;
-  for (std::size_t at = prefix.size(); at <= host.size();) {
+  while (at <= host.size()) {
     std::size_t end = host.find('/', at);
     if (end == std::string::npos) end = host.size();
     const std::string_view part(host.data() + at, end - at);
-    if (part.empty() || part == "." || part == "..") return std::nullopt;
+    const bool dots = part.empty() || part == "." || part == "..";
     const bool last = end == host.size();
-    if (::lstat(host.substr(0, end).c_str(), &st) != 0) {
-      // Missing: so is everything below it, which is made inside.
-      if (errno == ENOENT) return FolderReach::kInside;
+    std::string next = HostChild(here, part);
+    if (::lstat(next.c_str(), &st) != 0) {
+      // Missing: so is everything below it, which is made inside `here`.
+      // (For "." and ".." it is `here` itself that is missing.)
+      if (errno == ENOENT && !dots) break;
       return Unreadable(err);
     }
-    if (S_ISLNK(st.st_mode)) {
-      if (last && final_link == FinalLink::kRefused) return FolderReach::kFinalLink;
-      return std::nullopt;
+    if (dots || S_ISLNK(st.st_mode)) {
+      if (last && !dots && final_link == FinalLink::kRefused) return FolderReach::kFinalLink;
+      if (!folder) folder = RealPath(host_folder);
+      const std::optional<std::string> real = folder ? RealPath(next) : std::nullopt;
+      if (!real) return Unreadable(err);
+      next = *real;
     }
+    here = next;
     at = end + 1;
   }
-  return FolderReach::kInside;
+  return !folder || RealInside(here, *folder) ? FolderReach::kInside : FolderReach::kOutside;
 }
 
 }  // namespace
@@ -100,8 +92,7 @@
                         int* err) {
   const std::string host_folder = HostPath(system_folder);
   const std::string host = HostPath(system_path);
-  if (std::optional<FolderReach> plain = PlainReach(host, host_folder, final_link, err)) return *plain;
-  return ResolvedReach(host, host_folder, final_link, err);
+  return WalkedReach(host, host_folder, final_link, err);
 }
 
 }  // namespace zarvo
